The test that reads a whole GUI back into a cleared HUD spells out the same steps several times. Each named widget is constructed and then named in a separate statement, both forms are looked up and cast by hand, and the steps for pointing and clicking are written out frame by frame. This buries what the test checks, and a failed form lookup does not say which name was wanted. Make the setup and input steps read as single actions, and have a missing form reported by name, as a missing child already is. The widgets, the frame counts and the existing checks must stay as they are.

The test builds four widgets, and each one starts with the same pair of statements: a `SmartPointer` around a `LUMORA_NEW` object, then `SetName` with a `Core::String` built from a literal. The type appears twice in the first statement and the name sits in the second. So eight lines say only that there is a form F, a button ok, a radio button r1 and a form G. The settings that matter to the reload, such as the pressed frame of 3 and the control size of 90 by 30, are mixed in with that construction code.

The lookups after the reload are uneven. A child is found through `Find`, which casts the result, records an `EXPECT_NE` failure with the name streamed into it, and returns the pointer. The two forms are instead fetched with `hud->FindForm` and a `dynamic_cast<Form*>` written out twice. If form G does not come back, `ASSERT_NE(nullptr, g)` stops the test, but its message shows only the variable's expression and not the name that was searched for.

The input steps repeat as well. Moving the pointer over G is `PointAt(480, 200)` followed by two calls of `Frame`. Moving it over the close button is `PointAt(450 + 244, 100 + 244)` followed by the same two calls, and then come the press, one frame, the release and one more frame. The two frames after the pointer moves are not arbitrary. The HUD searches for the hovered control after it has updated its forms, so the control under the pointer is known after the first frame and the controls act on it in the second. At the click that reason is not written down, and a reader could take the second frame for a leftover.

I put these steps into helpers on the `WidgetStream` fixture, because they need `hud`, `Frame`, `PointAt` and `SetButton`, which the fixture inherits. The shared support header is the other candidate, since other widget tests probably click in a similar way. However, changing it affects every test that includes it, and what I can justify from this test alone is a local tidy-up. If a second test file turns out to need the same helpers, moving them to the header later is easy.

`Named<T>` constructs the widget, names it and returns the `SmartPointer`. It deliberately takes no position. F, r1 and G each call `SetPosition`, but the ok button never does, and a helper that always sets a position would add a call to that button which the test does not make today. `SetPosition` is virtual and moves the button's image too, so even a call with (0, 0) is not obviously neutral. With only the name in the helper, every position stays an explicit statement in the test.

Ownership needs care, because the test relies on the HUD holding the last references to the forms once the inner scope ends. The assertion that `hud->GetForms()` is empty after `Clear` is followed by a check of what a reload rebuilds, so a stray reference would weaken what the test proves. `Named` keeps nothing: its local `SmartPointer` is returned by value and is gone when the call completes. The variables in the scope then hold the same references as before and release them at the same closing brace.

For the lookups I move the cast and the `EXPECT_NE` out of `Find` into a private `CastNamed<T>`, and both `Find` and the new `FindForm` call it. Making `Find` itself accept a HUD does not fit, because its first parameter is a `GUI::Control&` and `HUD` is not a control. An overload with its own copy of the cast would bring back the duplication I want to remove. `Find` keeps its signature and its result, so its callers need no adjustment.

The null handling stays in two layers. `FindForm` returns a pointer and therefore cannot use a fatal assertion, since those only work in functions that return void. It records a non-fatal failure and returns null, and the `ASSERT_NE` lines for f and g stay in the test to stop it before a null pointer is used. When G is missing, the present code reports one failure about the expression `g`. The new code first reports a failure carrying the text G and then the same fatal one. A form of that name with the wrong class gives the same result, because the `dynamic_cast` yields null there too.

`HoverAt` moves the pointer and runs the two frames, and its comment records why there are two. `ClickAt` calls `HoverAt`, then holds the left button for one frame and releases it for another. For the close button, the present lines set the pointer to 694, 344 and run two frames, one with the button held and one with it released, which makes four in total. `ClickAt(450 + 244, 100 + 244)` sets the same point and runs the same four frames in the same order. For G, `HoverAt(480, 200)` gives the same two frames as now.

That frame count matters for the check right after the click, which expects exactly one form in `GetFormsToRemove`, with the removal itself left to the following frame. An extra frame inside `ClickAt` would probably empty that list before the check runs, and one frame fewer would leave the release unprocessed. The separate `Frame()` before the pointer moves therefore stays in the test and does not become part of the helper, because it belongs to settling the reloaded HUD and not to clicking.

I keep the sums 450 + 244 and 100 + 244 at the call, because they tie the point to G's position, which the comment above them explains. The note that 480, 200 lies over G also stays beside its call. Both points are choices of this test, so the helpers take plain coordinates and know nothing about any form.

No new test case is needed, because the program's behaviour is not in question and the existing assertions already cover the sequence. The hover assertion on G before saving needs `HoverAt` to run at least one frame, and the removal check after the click pins down `ClickAt`. The named lookups are exercised by the fetches of F and G as well as by those of the children. What to confirm is that the test still passes with the same assertions as before.

@@ -27,7 +27,52 @@
         template <class T>
         T* Find(GUI::Control& parent, const char* name)
         {
-            T* found = dynamic_cast<T*>(parent.FindChild(Core::String(name)));
+            return CastNamed<T>(parent.FindChild(Core::String(name)), name);
+        }
+
+        // The same for a form of the HUD: null and a failure naming it when it is missing or of
+        // another class.
+        Form* FindForm(const char* name)
+        {
+            return CastNamed<Form>(hud->FindForm(Core::String(name)), name);
+        }
+
+        // Makes a T of that name; the rest stays as its constructor leaves it. The caller holds the
+        // only reference made here.
+        template <class T>
+        static SmartPointer<T> Named(const char* name)
+        {
+            SmartPointer<T> widget(LUMORA_NEW T);
+            widget->SetName(Core::String(name));
+            return widget;
+        }
+
+        // Moves the pointer to the GUI position and runs two frames: the HUD searches for the
+        // hovered control after updating its forms, so the controls act on it one frame later.
+        void HoverAt(int x, int y)
+        {
+            PointAt(x, y);
+            Frame();
+            Frame();
+        }
+
+        // Hovers at the GUI position, then holds the left button for one frame and releases it for
+        // another.
+        void ClickAt(int x, int y)
+        {
+            HoverAt(x, y);
+            SetButton(PAL::VK_LeftButton, true);
+            Frame();
+            SetButton(PAL::VK_LeftButton, false);
+            Frame();
+        }
+
+    private:
+        // The control as a T; null and a failure giving the name when it is null or no T.
+        template <class T>
+        static T* CastNamed(GUI::Control* control, const char* name)
+        {
+            T* found = dynamic_cast<T*>(control);
             EXPECT_NE(nullptr, found) << name;
             return found;
         }
@@ -39,23 +84,19 @@
     {
         // The widgets are made inside this scope, so once it ends only the HUD holds references to
         // them; Clear then drops the forms.
-        SmartPointer<Form> f(LUMORA_NEW Form);
-        f->SetName(Core::String("F"));
+        SmartPointer<Form> f = Named<Form>("F");
         f->SetPosition(100, 100);
         f->SetCaptionHeight(24);
         f->SetInactiveModulationColor(Math::Color(0.25f, 0.5f, 0.75f, 1));
         f->SetText(Core::String("Options"));
-        SmartPointer<Button> ok(LUMORA_NEW Button);
-        ok->SetName(Core::String("ok"));
+        SmartPointer<Button> ok = Named<Button>("ok");
         ok->SetPressedFrame(3);
         ok->SetControlSize(Math::Vector2D(90, 30));
         f->AddControl(ok);
-        SmartPointer<RadioButton> r1(LUMORA_NEW RadioButton);
-        r1->SetName(Core::String("r1"));
+        SmartPointer<RadioButton> r1 = Named<RadioButton>("r1");
         r1->SetPosition(0, 50);
         f->AddControl(r1);
-        SmartPointer<Form> g(LUMORA_NEW Form);
-        g->SetName(Core::String("G"));
+        SmartPointer<Form> g = Named<Form>("G");
         g->SetPosition(450, 100);
         hud->AddForm(f.Get());
         hud->AddForm(g.Get());
@@ -63,9 +104,7 @@
         // G and two more frames give the HUD its hover state.
         Frame();
         g->SetModal(true);
-        PointAt(480, 200); // over G
-        Frame();
-        Frame();
+        HoverAt(480, 200); // over G
     }
     // Keyboard focus and hover are checked before saving, because the reload must bring both back.
     ASSERT_EQ(Core::String("ok"), hud->GetKeyboardFocus()->GetName());
@@ -80,8 +119,8 @@
     Core::MemoryFile reading(written.GetData(), written.GetSize());
     ASSERT_TRUE(hud->Load(reading));
     ASSERT_EQ(2u, hud->GetForms().size());
-    Form* f = dynamic_cast<Form*>(hud->FindForm(Core::String("F")));
-    Form* g = dynamic_cast<Form*>(hud->FindForm(Core::String("G")));
+    Form* f = FindForm("F");
+    Form* g = FindForm("G");
     ASSERT_NE(nullptr, f);
     ASSERT_NE(nullptr, g);
     EXPECT_EQ(g, hud->GetModalForm());
@@ -133,13 +172,7 @@
     Frame();
     // The point 694, 344 is 244 pixels right of and below G's position of 450, 100. The button is
     // then pressed and released over two frames.
-    PointAt(450 + 244, 100 + 244);
-    Frame();
-    Frame();
-    SetButton(PAL::VK_LeftButton, true);
-    Frame();
-    SetButton(PAL::VK_LeftButton, false);
-    Frame();
+    ClickAt(450 + 244, 100 + 244);
     // The click only queues G for removal; the following frame removes it, leaving F as the one
     // form and no modal form.
     EXPECT_EQ(1u, hud->GetFormsToRemove().size());
